The grid search benchmark times only searches that may step diagonally, and only grids in which a route exists. A slowdown in four-direction searches, or in a search that runs out of cells without reaching its goal, would go unnoticed. Please cover both: time searches without diagonal steps, and time a grid whose goal cannot be reached, with either kind of movement. A run whose search gives the wrong answer for its grid should be reported as an error instead of a timing. The present grid benchmarks must keep their names and setups so that earlier results stay comparable.

The grid search benchmark takes two arguments, the grid size and a flag that is read as `state.range(1) != 0`. A zero leaves the grid open, and anything else builds the walled columns. The call to `MPGrid_Path` passes a literal `true` as its last parameter, which is `allowDiagonal`. So the benchmark never times the four-direction search, although that is an ordinary option of the function.

The second gap is the failing search. The open layout blocks nothing, and the walled layout leaves a gap in each wall, so the goal can be reached in both. A breadth-first search that cannot reach its goal has to visit every cell it can reach before it gives up, and no registered run times that case. The result `found` also goes only to `benchmark::DoNotOptimize`, so a search that returned the wrong answer would still produce a normal-looking time.

For the movement option, a third benchmark argument would be the obvious route, but the arguments are part of the reported name. `BM_GridSearch/64/0` would become `BM_GridSearch/64/0/1`, and earlier results would no longer line up by name. I therefore move the body into a shared function, `SearchGrid`, which takes `allowDiagonal`. `BM_GridSearch` calls it with `true`, and a new `BM_GridSearchOrthogonal` calls it with `false`. The three existing argument pairs stay as they are, so their names and grids do not change.

The unreachable grid fits into the second argument, because that argument already selects the layout. With three values a bare number is hard to read, so I give them names in a small enum: 0 is open, 1 is walled and 2 is sealed. The numbers 0 and 1 keep their present meaning. A 2 would build the walled grid today, but none of the registered pairs uses it. The enum constants convert to the integer arguments, so the reported names still show plain numbers.

The sealed layout blocks the whole column at `size / 2`. One step changes the column by at most one, so a fully blocked column stops diagonal movement as well as straight movement. I prefer the middle column to a ring around the goal, because a search that happened to expand from the goal would then finish almost at once. With size 64, column 32 is blocked, which leaves 32 columns or 2048 free cells on the start side and 31 columns or 1984 on the goal side. The flood is therefore about the same size from either end.

Take the pair 64 and 0 as an example. The start (8, 8) lies in cell (0, 0), and the goal (1016, 1016) lies in cell (63, 63). The present lines always allow diagonals, so the shortest route has 63 steps, and `BM_GridSearch` keeps that setup. `BM_GridSearchOrthogonal` with the same pair needs 126 steps. For the pair 64 and 2, the present lines would build the walled columns and a route would exist. Under the new lines column 32 is closed, and the search should return false with either kind of movement.

The expected answer follows from the layout: only the sealed grid should give false. I compare `found` with that inside the loop, and on a mismatch I call `state.SkipWithError` and break, because a range-based benchmark loop has to be left explicitly. `MPGrid_FreeAll` still runs after the break, so no grid is left over for the next run. The check also covers a refused grid: `MPGrid_Create` then returns -1, and the search on that index probably returns false, which an open or walled run now reports as an error. One comparison of two booleans costs next to nothing beside a search over thousands of cells.

The introductory comment speaks only of open and walled grids, so it needs to mention the sealed layout and both kinds of movement. No separate test is needed, since each run checks its own result. What should be confirmed is that all seven grid runs finish without an error and that the three existing names still appear. I register the orthogonal runs at size 64 only, which gives a direct counterpart for each layout without making the suite much longer.

@@ -1,6 +1,6 @@
 // Paths and the motion grid: a straight path built point by point (as the planners build
 // theirs), a smooth path rebuilt from scratch, positions along a long path, and breadth-first
-// grid searches across open and walled grids.
+// grid searches across open, walled and sealed grids, with and without diagonal steps.
 #include <benchmark/benchmark.h>
 
 #include "Files/Motion/MotionGrid.h"
@@ -49,13 +49,25 @@
 }
 BENCHMARK(BM_PathPositions);
 
-// A grid of size x size cells; walled: every other column blocked except one gap at alternate ends.
-void BM_GridSearch(benchmark::State& state)
+// The blocked cells of a searched grid: the second argument of the grid benchmarks.
+enum GridLayout {
+    kGridOpen = 0,    // none
+    kGridWalled = 1,  // every other column except one gap at alternate ends
+    kGridSealed = 2,  // the whole middle column, so that no route reaches the goal
+};
+
+// Searches a grid of size x size cells from the first cell to the last. A search that finds a
+// route through a sealed grid, or none through another, ends the run with an error.
+void SearchGrid(benchmark::State& state, bool allowDiagonal)
 {
     const int size = static_cast<int>(state.range(0));
-    const bool walled = state.range(1) != 0;
+    const int layout = static_cast<int>(state.range(1));
+    const bool reachable = layout != kGridSealed;
     const int g = MPGrid_Create(0, 0, size, size, 16, 16);
-    if (walled) {
+    if (layout == kGridSealed) {
+        for (int y = 0; y < size; ++y) MPGrid_AddCell(g, size / 2, y);
+    }
+    if (layout == kGridWalled) {
         for (int x = 1; x < size - 1; x += 2) {
             for (int y = 0; y < size; ++y) MPGrid_AddCell(g, x, y);
             MPGrid_ClearCell(g, x, (x / 2) % 2 == 0 ? size - 1 : 0);
@@ -63,11 +75,33 @@
     }
     CPath path;
     for (auto _ : state) {
-        const bool found = MPGrid_Path(g, &path, 8, 8, size * 16 - 8, size * 16 - 8, true);
+        const bool found = MPGrid_Path(g, &path, 8, 8, size * 16 - 8, size * 16 - 8, allowDiagonal);
         benchmark::DoNotOptimize(found);
+        if (found != reachable) {
+            state.SkipWithError(reachable ? "no route found" : "route found through a sealed grid");
+            break;
+        }
     }
     MPGrid_FreeAll();
 }
-BENCHMARK(BM_GridSearch)->Args({64, 0})->Args({256, 0})->Args({64, 1});
+
+void BM_GridSearch(benchmark::State& state)
+{
+    SearchGrid(state, true);
+}
+BENCHMARK(BM_GridSearch)
+    ->Args({64, kGridOpen})
+    ->Args({256, kGridOpen})
+    ->Args({64, kGridWalled})
+    ->Args({64, kGridSealed});
+
+void BM_GridSearchOrthogonal(benchmark::State& state)
+{
+    SearchGrid(state, false);
+}
+BENCHMARK(BM_GridSearchOrthogonal)
+    ->Args({64, kGridOpen})
+    ->Args({64, kGridWalled})
+    ->Args({64, kGridSealed});
 
 }  // namespace
